A client that the TLS front turns away, because its handshake fails or because the plain listener cannot be reached, is often left guessing why. Its connection can end in a reset instead of the TLS alert, and after a good handshake with no upstream it ends without a TLS close. Tests that look at the client's error then depend on timing. Such a client should be able to read the alert, or see an orderly TLS close, even if it is still sending. One that never closes must not hold its session for long, stop() must stay prompt, and failed handshakes must be counted as before.

A session's thread does three things in a row: it runs SSL_accept on the client socket, it connects to the plain port, and it calls relay. The two ways of not reaching relay are treated briefly. If the handshake fails, the thread adds one to failed. If connectLoopback returns an empty descriptor, the `if (upstream_)` is skipped and nothing else happens. In both cases the thread goes on to ERR_clear_error() and tls.reset(), and the client socket is probably closed right after that, under the lock.

The trouble is what that close does to a client that is still talking. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset rather than an orderly end. A client that is in the middle of a write then gets ECONNRESET or EPIPE, and it may report that error instead of the alert it was sent.

This is not a rare situation. In TLS 1.3 a client considers the handshake done as soon as it has sent its own certificate and Finished messages, so it may send its request at once. If the front requires a client certificate and the client has none, SSL_accept fails while reading the certificate message, and the Finished message and the request are probably still unread. The alert goes out, and the reset follows closely behind it.

The unreachable upstream has a second fault that does not depend on timing. The handshake has succeeded, so the client holds a valid TLS session, yet the present code never calls SSL_shutdown on that path, and freeing the SSL object sends nothing. The client sees the TCP stream end without a close_notify, which OpenSSL 3 reports as an unexpected EOF. That looks like a truncated stream, although the front has simply decided to end the session.

The remedy for the reset is the usual lingering close. The front shuts down only its sending side, so the client gets the alert followed by the end of the stream. It then reads and drops whatever the client still sends until the client closes too. drainToEnd does this, and both early endings call it. For the unreachable upstream, SSL_shutdown comes first, so that close_notify precedes the TCP end. The failed handshake needs no such call, because OpenSSL sends its own alert from inside SSL_accept, and SSL_shutdown is not meant to follow a fatal error.

I considered setting SO_LINGER on the socket instead, but that option governs unsent data. It does not prevent the reset that unread incoming data causes. Calling SSL_shutdown twice to wait for the peer's close_notify is no better: it does not apply after a failed handshake, and on a blocking socket it could wait for as long as the client likes. Reading raw bytes works for both endings and needs no usable TLS state.

The wait needs a limit, because a client may keep its side open or keep sending. kGoodbyeWait sets this to two seconds, measured from one fixed steady_clock deadline and not restarted for each read, so a client that sends a byte now and then cannot extend it. readableBefore computes the time left before each poll and rounds it up to whole milliseconds, so the loop does not spin during the last fraction of one. When the deadline passes, the session goes on to close as it does today.

stop() must not have to wait out those two seconds. interrupt() already calls shutdown with SHUT_RDWR on client_, and client_ stays in place for the whole wait. That call wakes the poll, and recv then returns any queued bytes, followed by zero, so the drain ends. No additional flag or descriptor is needed, only a comment on interrupt() saying that it covers this wait as well. SIGPIPE is already blocked on this thread, so a close_notify written to a client that has gone cannot end the process.

The counter keeps its meaning and its timing. failed.fetch_add(1) still runs directly after the failed handshake and before the drain, so a test that polls failedHandshakes() does not wait for the client to close. The conditions are the same too: a null SSL object, a failed SSL_set_fd and a failed SSL_accept each count once, and an unreachable upstream still does not count.

With three possible outcomes, the nested conditions in run would become hard to follow. I therefore move the handshake test into handshake() and the connecting into connectUpstream(), which still stores the descriptor under mu_ because interrupt() may look at upstream_ from another thread. run then reads as one chain: handshake failed, upstream missing, or relay. The relayed branch makes the same three calls as before. How a relayed session ends is relay's concern, and I leave it there.

Take a client without a certificate that completes its side of a TLS 1.3 handshake and immediately writes a 100-byte request to a front that requires one. Under the present lines, failed goes from 0 to 1, the socket is closed over the unread request, and the client may get ECONNRESET. Under the new lines failed also goes from 0 to 1, but the request is read and dropped. The client reads the certificate alert and closes, recv returns 0, and the session ends well before the two seconds are up.

Now take a front whose upstreamPort has no listener, and a client that handshakes correctly and then reads. Today its SSL_read fails with an error about the missing close. With the new lines SSL_shutdown has sent close_notify, so SSL_get_error reports SSL_ERROR_ZERO_RETURN, and failedHandshakes() stays at 0 in both versions. A client that gave up during the handshake costs nothing extra, because its closed socket makes the first recv return 0 or an error.

Tests should pin down four things: the clean close when there is no upstream, the alert being readable after the refused client has already written data, a single increment of the counter for that client, and a stop() that returns well within two seconds while a refused client keeps its socket open. The last one matters most to the suites that use the front, since they probably stop it at the end of each test.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <list>
 #include <mutex>
@@ -30,11 +32,42 @@
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How long a client that is turned away may take to close its own side.
+constexpr std::chrono::milliseconds kGoodbyeWait{2000};
+
+// Waits until a read of fd would not block; false once the deadline is past.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends the sending side, then reads and drops what the client still sends
+// until it closes too or kGoodbyeWait is over. Closing over unread bytes
+// would reset the connection, and the client could miss what it was last
+// sent: the alert that tells it why.
+void drainToEnd(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kGoodbyeWait;
+  char dropped[4096];
+  while (readableBefore(fd, deadline)) {
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
 struct SslDeleter {
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// One accepted client and the thread that serves it; the destructor
+// One accepted client and the thread that serves it: relayed to the plain
+// listener, or turned away with a TLS alert it can read. The destructor
 // interrupts the session and joins the thread.
 class Session {
  public:
@@ -47,13 +80,29 @@
   bool finished() const { return finished_.load(); }
 
  private:
+  // Ends whatever the session's thread waits for on its sockets, be it the
+  // handshake, the relay or the goodbye of a client that is turned away.
   void interrupt() {
     std::lock_guard lock(mu_);
     if (client_) ::shutdown(client_.get(), SHUT_RDWR);
     if (upstream_) ::shutdown(upstream_.get(), SHUT_RDWR);
   }
 
-  // Runs on the session's thread.
+  // Runs on the session's thread, on the still blocking client socket.
+  bool handshake(SSL* tls) {
+    return tls && SSL_set_fd(tls, client_.get()) == 1 && SSL_accept(tls) == 1;
+  }
+
+  // Runs on the session's thread; false when the plain listener cannot be
+  // reached.
+  bool connectUpstream(std::uint16_t port) {
+    files::Fd up = connectLoopback(port);
+    std::lock_guard lock(mu_);
+    upstream_ = std::move(up);
+    return static_cast<bool>(upstream_);
+  }
+
+  // The session's thread.
   void run(SSL_CTX* ctx, std::uint16_t upstreamPort, std::atomic<std::uint64_t>& failed) {
     // OpenSSL writes to the socket with write(): a client that went away
     // must end this session with EPIPE, not the process with SIGPIPE.
@@ -62,19 +111,18 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::unique_ptr<SSL, SslDeleter> tls(SSL_new(ctx));
-    if (tls && SSL_set_fd(tls.get(), client_.get()) == 1 && SSL_accept(tls.get()) == 1) {
-      files::Fd up = connectLoopback(upstreamPort);
-      {
-        std::lock_guard lock(mu_);
-        upstream_ = std::move(up);
-      }
-      if (upstream_) {
-        nonBlocking(client_.get());
-        nonBlocking(upstream_.get());
-        relay(tls.get(), client_.get(), upstream_.get());
-      }
+    if (!handshake(tls.get())) {
+      // Counted before the wait; SSL_accept has sent the alert, if any.
+      failed.fetch_add(1);
+      drainToEnd(client_.get());
+    } else if (!connectUpstream(upstreamPort)) {
+      // The TLS session is good, so it ends with a close_notify.
+      SSL_shutdown(tls.get());
+      drainToEnd(client_.get());
     } else {
-      failed.fetch_add(1);
+      nonBlocking(client_.get());
+      nonBlocking(upstream_.get());
+      relay(tls.get(), client_.get(), upstream_.get());
     }
     ERR_clear_error();
     tls.reset();
